When a translated sentence puts a preposition before "{the language}" or "{the language 2}", the preposition and the article come out as two words. French, Italian and Spanish write many of these pairs as one word, so the user reads "de le français", "a lo spagnolo" or "de el inglés". A translator cannot avoid this in the translation, because the article depends on which language is named. In those three languages such sentences should read "du français", "allo spagnolo" and "del inglés", also when the preposition opens the sentence with a capital. Other sentences should read as they do now.

NameLanguagesIn copies the text before a place as it stands and then writes the name that SentenceName gives for it. The two pieces never affect each other. That works for a bare name, and for an article after a preposition that leaves it alone, such as French "pour". It fails where the grammar fuses the preposition with the article, because the preposition belongs to the translation and the article belongs to the name.

Take French as the writer and the translation "Passer de {the language} à {the language 2}", with French first and English second. Today the loop writes "Passer de ", then "le français", then " à ", then "l'anglais", so the user reads "Passer de le français à l'anglais". The second half is correct and the first is not. With English first and French second, the faults swap sides: "de l'anglais" is right and "à le français" is wrong.

That swap is why the translation cannot solve this. If the translator writes "du {language}", the sentence is right for French and wrong for English, which needs "de l'anglais". Only the code that knows both the preposition and the named language can choose. The app builds at least one sentence about a pair of languages, and "from one to the other" is the kind of wording that runs into this.

The rules are few and closed, so I put them in a table next to the table of places. French joins "de" and "à" with "le", and leaves "l'" apart. Spanish joins "de" and "a" with "el". Italian joins "a", "da", "di", "in" and "su" with "il", "lo" and "l'", which makes fifteen of the nineteen rows. I leave out Italian "con", whose joined forms are optional. Dutch, English and German get no rows, so their sentences cannot change. The same holds for the English fallback, because the lookup uses the language the sentence is really written in.

I considered adding new kinds of place, one per preposition, so that a translation could ask for the joined form directly. That would multiply the eight rows of places and oblige translators to learn notation for something they already write naturally. Recognising the preposition in the text keeps the translations as they are, and a sentence that already has "de {the language}" simply comes out right.

The article does not need to be stored again. SentenceName gives the name with and without its article, and the header with the names checks as it compiles that the first form ends with the second. What remains in front is the article exactly as written, blank included: "le ", "lo " or "l'". For a name that is not a course language both forms are empty, so no row matches. "de {the language}" with "Korbish" therefore stays "de Korbish", since nobody knows what article it would take.

The preposition must be a whole word. In Italian, "guida {the language}" has "da" and a blank right before the place, and joining those would wreck the noun. So I look at the character before the preposition and refuse the match when it is a letter, counting the accented Latin letters as well as the ASCII ones. The start of the sentence, a blank, a bracket or a quotation mark all pass. Exactly one ordinary blank must separate the preposition from the place.

Capitals need care in two ways. A preposition that opens the sentence should pass its capital on, so each row also holds the capital form, which is simplest for "À", as Capitalised only handles ASCII letters. The joined words all begin with an ASCII letter, so Capitalised can raise them. "{The language}", on the other hand, marks a name that starts a sentence itself. A preposition before it would be odd, and I leave that place alone.

The Italian sentence "Da {the language} a {the language 2}", with English first and Spanish second, exercises most of this. Today it gives "Da l'inglese a lo spagnolo". With the new lookup, the first place finds "Da" at the very start and the article "l'", so it writes "Dall'" and then "inglese". The second finds "a" after a blank and the article "lo ", so it writes "allo spagnolo". The result is "Dall'inglese allo spagnolo".

In the loop, the text before a place can no longer be written before the place is known, because its last word may be absorbed. So the copy moves into each outcome: the branch for braces that are not a place copies the text with the opening brace, the joined case stops before the preposition, and the ordinary case copies up to the brace as now. I could instead write everything and cut the preposition off the result afterwards, but it is clearer never to write it. Subtracting `at` from the preposition's start never goes below zero, because `at` always stands at the start or just after a brace and no preposition contains one.

I match against the sentence and not against the result built so far. Otherwise a name passed in by the caller that happened to end in "de" could be taken for a preposition. Reading through a const reference also matters a little: String's writable index operator unshares the body, while the const one only reads.

Tests should pin the French pair in both orders, the Italian example above, and a Spanish "de" and "a". They should also cover a capital "À" becoming "Au", "guida {the language}" staying apart, a bare "{language}" after "de" staying as it is, and a name outside the course languages. A run over every writer and every named language that looks for a leftover "de le", "a il" or "de el" would probably be a cheap guard on the table as a whole. The header's description of the places remains true, though it could later mention the joining for translators.

@@ -23,7 +23,7 @@
     const wchar_t* text; // between the braces
     bool second;
     bool article;
-    bool capital;
+    bool capital; // the name starts a sentence, so no preposition before it is joined to its article
 };
 
 const NamePlace places[] = {
@@ -33,12 +33,65 @@
     {L"the language 2", true, true, false}, {L"The language 2", true, true, true},
 };
 
+/** A preposition and an article that a language writes as one word: French "de" and "le", "du". */
+struct Contraction
+{
+    const wchar_t* writer;
+    const wchar_t* preposition;
+    const wchar_t* atStart; // the preposition with a capital
+    const wchar_t* article; // all that stands before the name, a blank included
+    const wchar_t* joined;  // what takes the place of both, a blank included
+};
+
+const Contraction contractions[] = {
+    {L"French", L"de", L"De", L"le ", L"du "},     {L"French", L"\u00E0", L"\u00C0", L"le ", L"au "},
+    {L"Spanish", L"de", L"De", L"el ", L"del "},   {L"Spanish", L"a", L"A", L"el ", L"al "},
+    {L"Italian", L"a", L"A", L"il ", L"al "},      {L"Italian", L"da", L"Da", L"il ", L"dal "},
+    {L"Italian", L"di", L"Di", L"il ", L"del "},   {L"Italian", L"in", L"In", L"il ", L"nel "},
+    {L"Italian", L"su", L"Su", L"il ", L"sul "},   {L"Italian", L"a", L"A", L"lo ", L"allo "},
+    {L"Italian", L"da", L"Da", L"lo ", L"dallo "}, {L"Italian", L"di", L"Di", L"lo ", L"dello "},
+    {L"Italian", L"in", L"In", L"lo ", L"nello "}, {L"Italian", L"su", L"Su", L"lo ", L"sullo "},
+    {L"Italian", L"a", L"A", L"l'", L"all'"},      {L"Italian", L"da", L"Da", L"l'", L"dall'"},
+    {L"Italian", L"di", L"Di", L"l'", L"dell'"},   {L"Italian", L"in", L"In", L"l'", L"nell'"},
+    {L"Italian", L"su", L"Su", L"l'", L"sull'"},
+};
+
 /** The place written inside a pair of braces; null when it is none. */
 const NamePlace* FindPlace(const String& inside)
 {
     for (const NamePlace& place : places)
         if (inside == place.text)
             return &place;
+    return nullptr;
+}
+
+/** Whether c is a letter, ASCII or accented Latin. */
+bool IsLetter(wchar_t c)
+{
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'\u00C0' && c <= L'\u024F');
+}
+
+/** Whether word, whole and followed by one blank, stands in sentence right before the index end. */
+bool StandsBefore(const String& sentence, unsigned long end, const wchar_t* word)
+{
+    const String wanted = String(word) + L" ";
+    const unsigned long length = wanted.Length();
+    if (length > end || !(sentence.Mid(end - length, length) == wanted))
+        return false;
+    return length == end || !IsLetter(sentence[end - length - 1]);
+}
+
+/** How writer joins the preposition before the place at from with the article of the language named
+    there; null when there is nothing to join. */
+const Contraction* FindContraction(const String& writer, const String& named, const String& sentence,
+                                   unsigned long from)
+{
+    const String whole = SentenceName(writer, named, true);
+    const String article = whole.Left(whole.Length() - SentenceName(writer, named, false).Length());
+    for (const Contraction& c : contractions)
+        if (writer == c.writer && article == c.article &&
+            (StandsBefore(sentence, from, c.preposition) || StandsBefore(sentence, from, c.atStart)))
+            return &c;
     return nullptr;
 }
 
@@ -84,12 +137,11 @@
             break;
         const auto from = static_cast<unsigned long>(open);
         const auto to = static_cast<unsigned long>(close);
-        result << sentence.Mid(at, from - at);
         const NamePlace* place = FindPlace(sentence.Mid(from + 1, to - from - 1));
         if (place == nullptr)
         {
-            // Not a place: the opening brace stays, and the search goes on after it.
-            result << L"{";
+            // Not a place: the text stays up to and with the opening brace, and the search goes on after it.
+            result << sentence.Mid(at, from + 1 - at);
             at = from + 1;
             continue;
         }
@@ -97,7 +149,22 @@
         String name = SentenceName(language, named, place->article);
         if (name.IsEmpty())
             name = named;
-        result << (place->capital ? Capitalised(name) : name);
+        const Contraction* contraction =
+            place->article && !place->capital ? FindContraction(language, named, sentence, from) : nullptr;
+        if (contraction != nullptr)
+        {
+            // The joined word takes the place of the preposition, its blank and the article.
+            const unsigned long start = from - String(contraction->preposition).Length() - 1;
+            const String joined(contraction->joined);
+            result << sentence.Mid(at, start - at);
+            result << (StandsBefore(sentence, from, contraction->atStart) ? Capitalised(joined) : joined);
+            result << SentenceName(language, named, false);
+        }
+        else
+        {
+            result << sentence.Mid(at, from - at);
+            result << (place->capital ? Capitalised(name) : name);
+        }
         at = to + 1;
     }
     result << sentence.Mid(at);
